Menus should cope with items that go away or change place while the program runs. Deleting an item takes it out of its parent's list, but a platform menu that is already built still shows it. Adding an item that already has a parent leaves it in both lists, so one of them later holds a dangling pointer. Items that outlive their menu still point to it, and a click handler cannot safely delete its own item. Deleting should update the menu, adding should move the item, and an item must not end up below itself.

I start with deletion, because that is where the user sees something wrong. The destructor of TMenuItem erases the item from parent_->items_, and then it cuts its children loose or deletes them. It never tells the menu, so an HMENU that has already been built keeps its old entry. The item tree and the platform menu disagree until something else on the menu happens to change.

Take a File item with two sub-items, Send and Exit, in a menu whose handle is already built. After deleting Exit, File has a Count() of 1, but the platform submenu still has two entries. Choosing the stale entry sends a command number that belongs to no item any more, so nothing runs. With the new lines the destructor ends with Invalidate, and the submenu in the next platform menu has one entry.

The second problem is in Add. It sets item->parent_ to the new parent and appends to items_, without looking at a former parent. If x is added to a and then to b, both have a Count() of 1, while x only knows b. Deleting x erases it from b alone, and a keeps a pointer to freed memory. If x has no owner, the destructors of a and b each treat it as theirs to delete.

The third problem is the menu_ pointer. Add writes it into the whole subtree, but the destructor never clears it. A child with an owner is deliberately left alive when its parent goes, and it then still points to the menu. If that menu is destroyed first, a later change to the child, such as a new caption, probably goes through the stale pointer, since the setters report to the menu.

I want the fix to live in the two operations callers already have, delete and Add. A separate removal function would need a declaration that other code has to learn, and plain delete would stay just as wrong as it is now. The destructor already promises that the parent keeps no dangling pointer. Extending that promise to the platform menu is the natural next step, and making Add move the item fits an item that has only one parent_ field.

The order inside the destructor matters. I first remember the menu, but only if the item has a parent. The root item has none, and it goes together with its menu, which must not be built again at that point. Then the item leaves its parent's list, the whole subtree forgets the menu, and the children are cut loose or deleted as before. Invalidate comes last, when the tree no longer contains the item.

Clearing menu_ before the children are deleted has two effects. The children are cut off from their parent as well, so their destructors request no rebuild, and deleting a large submenu costs one rebuild for the whole branch. An owned child that survives has a null menu_ and can be added elsewhere later. Both the destructor and Add need to visit a subtree, so I put that walk into one small helper in the anonymous namespace. It uses only Count() and Items(), and the lambdas passed to it are written inside member functions, where menu_ is accessible.

In ~TMenu the root is deleted while handle_ may still be set. A rebuild from there would be worse than wasted work, because the derived part of the object is already gone and IsBar is pure virtual in TMenu. The root has no parent, so it asks for nothing, and it clears the pointers of the items below it before deleting any of them. The code of ~TMenu can stay as it is, but the reason deserves a comment there.

Deletion now triggers Invalidate, so the teardown of a form needs care. A form that owns both the menu and its items would probably delete them one by one, and rebuilding a bar for a form that is going away makes no sense. Invalidate therefore also returns early when the menu's owner has csDestroying set. The handle stays in handle_, and ~TMenu destroys it. This covers any other change made during that phase too. I assume the base component sets this flag before it frees what it owns, which still has to be checked.

I test the menu's owner and not the item's. An item may belong to a component that goes away while the menu stays in use, and then the menu does have to lose the entry. Only the end of the menu's own owner makes the rebuild pointless.

In Add, the former parent's list lets go of the item before the new one takes it. With a and b from above, a now has a Count() of 0 and b has 1, and deleting x leaves both lists clean. If the item came from a different menu, that menu is invalidated as well. A move within one menu causes a single Invalidate through the Changed call that is already there. Adding an item again to its present parent moves it to the end, where today it would appear twice.

Moving items makes cycles easier to create, for example by adding File to its own sub-item Send. Then a walk over the subtree would never end. Add therefore climbs from this through parent_ and, if it meets the item, returns it and leaves it where it was. This includes adding an item to itself. Returning the item keeps the return value usable, and the function has no other way of reporting errors that I would have to match.

Click is the last piece. A list of recent files is a typical case, where the handler deletes the items of the list, including the one just chosen. At present OnClick is called directly, so the std::function would be destroyed while it is running. I copy it first and call the copy, and nothing touches the item after that. The one cost is that a handler with mutable state captured by value starts from the stored state on every click. The menu handlers I know of in the kit's tests capture by reference, so they are unaffected.

A test should build a handle, delete a sub-item, and compare GetMenuItemCount of the submenu from a fresh Handle() with the item count. It should move an item between two menus and check both counts and ParentItem(), and it should try to add a parent to its own child and see the tree unchanged. It should also destroy a menu before an owned item and then change that item's caption. A handler that deletes its own item completes the set, preferably under an address checker. Emptying a shown bar item by item still rebuilds it for each deletion, which I accept because menus are small.

@@ -23,6 +23,19 @@
   }
 }
 
+// Visits top and every item below it. A parent is visited before its sub-items; beyond that the
+// order is not to be relied on.
+template <class Visit>
+void for_each_item(TMenuItem* top, Visit visit) {
+  std::vector<TMenuItem*> walk{top};
+  while (!walk.empty()) {
+    TMenuItem* i = walk.back();
+    walk.pop_back();
+    visit(i);
+    for (int n = 0; n < i->Count(); ++n) walk.push_back(i->Items(n));
+  }
+}
+
 }  // namespace
 
 // The low byte is the key and the bits above it are modifiers: 'S' with scCtrl gives "Ctrl+S".
@@ -39,14 +52,22 @@
     : TComponent(owner), caption_(caption), command_(g_next_command++) {}
 
 TMenuItem::~TMenuItem() {
-  // The item leaves its parent's list first, so the parent keeps no dangling pointer. Its children
-  // are cut loose before deletion, or their own destructors would erase from the list being walked
-  // here. A child with an owner is left for that owner to delete.
+  // Only an item with a parent has an entry to take out of the platform menu. The root has none:
+  // it goes together with its menu, which must not be built again then.
+  TMenu* shown = parent_ ? menu_ : nullptr;
+  // The item leaves its parent's list first, so the parent keeps no dangling pointer.
   if (parent_) std::erase(parent_->items_, this);
+  // The subtree forgets the menu before any child is deleted, so the children ask for no rebuild
+  // of their own, and a child that lives on keeps no pointer to a menu that may go before it.
+  for_each_item(this, [](TMenuItem* i) { i->menu_ = nullptr; });
+  // The children are cut loose before deletion, or their own destructors would erase from the list
+  // being walked here. A child with an owner is left for that owner to delete.
   for (TMenuItem* i : items_) {
     i->parent_ = nullptr;
     if (!i->Owner()) delete i;
   }
+  // Last, when the tree no longer holds this item: a menu already built still shows it.
+  if (shown) shown->Invalidate();
 }
 
 void TMenuItem::Changed() {
@@ -78,17 +99,21 @@
 }
 
 TMenuItem* TMenuItem::Add(TMenuItem* item) {
+  // An item cannot go below itself, or the walks over the tree would never end. Such an item stays
+  // where it is.
+  for (TMenuItem* p = this; p; p = p->parent_)
+    if (p == item) return item;
+  // An item has one parent, so adding it here moves it: the former parent's list lets go of it,
+  // or that list would keep a dangling pointer once the item is deleted.
+  TMenu* former = item->menu_;
+  if (item->parent_) std::erase(item->parent_->items_, item);
   item->parent_ = this;
   items_.push_back(item);
   // The whole subtree gets the menu pointer, because sub-items may have been added before this
   // item was part of a menu. Without it their later changes would not reach Invalidate.
-  std::vector<TMenuItem*> walk{item};
-  while (!walk.empty()) {
-    TMenuItem* i = walk.back();
-    walk.pop_back();
-    i->menu_ = menu_;
-    walk.insert(walk.end(), i->items_.begin(), i->items_.end());
-  }
+  for_each_item(item, [this](TMenuItem* i) { i->menu_ = menu_; });
+  // A move within one menu is covered by Changed; another menu has to drop its entry.
+  if (former && former != menu_) former->Invalidate();
   Changed();
   return item;
 }
@@ -105,7 +130,11 @@
 }
 
 void TMenuItem::Click() {
-  if (enabled_ && OnClick) OnClick(this);
+  if (!enabled_ || !OnClick) return;
+  // The handler may delete this item, and OnClick with it, so a copy runs and no member is used
+  // after the call.
+  const TNotifyEvent handler = OnClick;
+  handler(this);
 }
 
 TMenuItem* TMenuItem::Find(UINT command) {
@@ -120,6 +149,9 @@
 TMenu::TMenu(TComponent* owner) : TComponent(owner), items_(new TMenuItem(nullptr)) { items_->menu_ = this; }
 
 TMenu::~TMenu() {
+  // The root first clears the menu pointer of the items below it, so those that outlive the menu
+  // do not point to it. It also keeps them from asking for a rebuild here, where IsBar can no
+  // longer be called.
   delete items_;
   if (handle_) DestroyMenu(handle_);
 }
@@ -156,6 +188,9 @@
 
 void TMenu::Invalidate() {
   if (!handle_) return;
+  // An owner being destroyed takes this menu with it. Its items may go one by one before that, and
+  // the bar is not built again for each; the destructor destroys the handle.
+  if (Owner() && (Owner()->ComponentState() & csDestroying)) return;
   // The handle is cleared before Rebuilt so that Handle() builds a new menu there. The old one is
   // destroyed last, when the window already shows its replacement.
   HMENU old = handle_;
